Setting `listenerNames` on a logger, filter or handler always rebuilds its whole listener set. A configuration that inherits "console file" and wants one more listener must therefore repeat the inherited names and keep that copy in step with its ancestor. Please support a property `addListenerNames`, with the same blank-separated format, that attaches the named objects and keeps the listeners already there. A name that is already attached should not be attached twice, and a name that cannot be resolved is skipped. Setting `listenerNames` afterwards still replaces the whole set. Formatters ignore the new property.

`LumBasicObjectFCfgChange` reacts to `listenerNames` by calling `setListenerNames`, and that function only knows how to replace. It saves the current group in `previous`, sets the slot to null, attaches what the property names, and finally frees `previous`. There is no key that means "keep these and add some", so a property such as `addListenerNames` reaches the end of the `else if` chain today and has no effect on the listeners.

This matters because of how configurations reach an object. The log manager's header says that a name's configuration chain is applied ancestors first. Each stored property then probably runs this hook in turn, so a child's `listenerNames` discards what its ancestor has just attached. The only way to extend an inherited set in the configuration is to copy the ancestor's list, and that copy goes stale when the ancestor changes. `LumAddListener` does add a single listener, but it is a call in the program and is no help to someone who edits a properties file.

I want a second key rather than a special mark inside the `listenerNames` value, such as a leading plus sign. Object names are free text between blanks, so any mark could already be the start of a real name, and existing files would change meaning. A new key leaves the reading of `listenerNames` exactly as it is. I also prefer not to give `setListenerNames` a flag that switches the replacing off, because most of its body deals with the old group and would become conditional.

The part the two keys share is the token loop: take a name, get the object, attach it, give back the reference from the lookup, free the name. I move that loop unchanged into `attachNamedListeners`, which takes the object and the text. `setListenerNames` calls it between emptying the slot and freeing `previous`, so a listener that is named again is still held by the old group while the new one is built. The new `addListenerNames` function reads its own property and calls the same helper without touching the slot.

Take a logger whose ancestor sets `listenerNames` to "console file" and whose own configuration sets `addListenerNames` to "audit". Under the present code the logger ends with console and file, and audit is never looked up. With the new branch the hook attaches audit to the existing group, which then holds console, file and audit in that order. If the value is "file audit" instead, the result is the same three: `groupAdd` in the chain template refuses an element it already holds, and the loop still releases the reference it got from the lookup, so the count of file does not drift.

Order is the point to be clear about. `listenerNames` means the complete set, so setting it after `addListenerNames` drops the added listeners, just as it already drops those from `LumAddListener`. Within one configuration, `addListenerNames` therefore has to come after `listenerNames`. I keep that rule and state it in the comments, because replaying the stored additions would stop `listenerNames` from being a full replacement. For the same reason, setting `addListenerNames` a second time to a shorter list removes nothing.

Formatters need the same kind test as the existing branch, though for a different reason. `lumFetchListenerGroup` returns null for a formatter, so nothing would be attached, but the loop would still look up each name and could create an object only to release it again. Testing the kind in the hook avoids that. The comments on the delimiters, on `setListenerNames` and on the emptied slot also need adjusting, since they speak of one property and of an attaching call directly below.

A test should set `listenerNames` to two handlers, then `addListenerNames` to one of them plus a third, and expect three listeners in order. It should then set `listenerNames` to a single name and expect only that one. Setting `addListenerNames` on an object with no listeners is worth a case too, because the first `lumIntlAddListener` has to create the group there.

@@ -33,7 +33,7 @@
 constexpr int kNewLoggerLevel = LUM_LEVEL_DEBUG_MIN;
 constexpr int kNewFilterLevel = LUM_LEVEL_ALL;
 
-// Blanks that separate the names of "listenerNames".
+// Blanks that separate the names of "listenerNames" and "addListenerNames".
 constexpr const char* kListenerDelimiters = " \t\r\n\f\v";
 
 // The number goes along with the text so that a translation can be looked up by it. LUM_PARM_END
@@ -295,8 +295,37 @@
     return objClass->description;
 }
 
-// Rebuilds the listeners from the blank-separated names in the property; "console file" attaches
-// two. Listeners added by LumAddListener are dropped as well, and if the property is absent the
+// Attaches the object behind each of the blank-separated names as a listener; "console file"
+// attaches two. A listener the group already holds is not added a second time.
+void attachNamedListeners(LumObject* object, const char* names) {
+    for (LumStrTokIter it = LumStrTokIterator(names, kListenerDelimiters);
+         LumStrTokIterHasNext(it) != 0; it = LumStrTokIterNext(it)) {
+        char* name = LumStrTokIterGet(it);
+        // No class is asked for, so an existing object of any class is accepted and a missing
+        // one is created from its configuration. A name that cannot be resolved is skipped and
+        // the rest are still attached.
+        LumObject* listener = lumIntlGetObject(name, nullptr);
+        if (listener != nullptr) {
+            lumIntlAddListener(object, listener);
+            // The group has its own reference, so the one from the lookup is given back.
+            lumIntlReleaseObject(listener);
+        }
+        ZelMemoryFree(name);
+    }
+}
+
+// Adds the listeners named in the property to those the object has, so that a configuration can
+// extend the listeners it inherits without repeating them. Setting "listenerNames" later replaces
+// these as well.
+void addListenerNames(LumObject* object) {
+    bool present = false;
+    char* names = lumIntlGetObjProp(object, "addListenerNames", &present);
+    if (present && names != nullptr) attachNamedListeners(object, names);
+    ZelMemoryFree(names);
+}
+
+// Rebuilds the listeners from the blank-separated names in the property. Listeners added by
+// LumAddListener or "addListenerNames" are dropped as well, and if the property is absent the
 // object ends up with none.
 void setListenerNames(LumObject* object) {
     bool present = false;
@@ -304,29 +333,14 @@
     // The new group is built before the old one goes, so a listener named
     // again is kept alive (a file handler is not closed and reopened).
     LumListenerGroup* previous = lumFetchListenerGroup(object, 0);
-    // Emptying the slot makes the first lumIntlAddListener below create a new group instead of
-    // adding to the old one.
+    // Emptying the slot makes attachNamedListeners start a new group instead of adding to the old
+    // one.
     if (object->objClass->kind == LUM_OBJ_HANDLER) {
         object->first.listeners = nullptr;
     } else {
         object->second.listeners = nullptr;
     }
-    if (present && names != nullptr) {
-        for (LumStrTokIter it = LumStrTokIterator(names, kListenerDelimiters);
-             LumStrTokIterHasNext(it) != 0; it = LumStrTokIterNext(it)) {
-            char* name = LumStrTokIterGet(it);
-            // No class is asked for, so an existing object of any class is accepted and a missing
-            // one is created from its configuration. A name that cannot be resolved is skipped and
-            // the rest are still attached.
-            LumObject* listener = lumIntlGetObject(name, nullptr);
-            if (listener != nullptr) {
-                lumIntlAddListener(object, listener);
-                // The group has its own reference, so the one from the lookup is given back.
-                lumIntlReleaseObject(listener);
-            }
-            ZelMemoryFree(name);
-        }
-    }
+    if (present && names != nullptr) attachNamedListeners(object, names);
     // For a listener in both groups, held by nothing else but the registry, the count goes 2, 3 on
     // lookup, 4 on adding, 3 on release and 2 here. It does not reach 1, the value at which a
     // registered object is destroyed.
@@ -727,6 +741,10 @@
         // Formatters have no place for listeners, and setListenerNames would write to the field
         // that holds their date format.
         if (!hasKind(object, LUM_OBJ_FORMATTER)) setListenerNames(object);
+    } else if (ZelStringCmp(key, "addListenerNames") == 0) {
+        // Nothing could be attached to a formatter, so its names are not even looked up, which
+        // might create objects in vain.
+        if (!hasKind(object, LUM_OBJ_FORMATTER)) addListenerNames(object);
     }
 }
 
